The accessibility tree of a skinned dialog states several of its rules more than once. The test that a page needs a name to become a group stands in two places, and the window and its page groups each look up a child by index in their own way. Some lookups also rebuild the list of children on every step of a loop. Please simplify this so that each of these rules is stated once and a lookup gathers its children once. Children, their order, indexes and parents must stay exactly as they are, because assistive technology relies on them.

The tree has two kinds of node with children: the window, whose children are its own controls followed by one group per named page, and AccessiblePage, whose children are the controls of one page. Both answer child and indexOfChild, and each does so with its own code. The need here is not a wrong result. The same few rules are written out several times, and a later change to one copy can easily miss the other.

The most important repeated rule is the one about names. PageOf ends with a test of PageName(page).empty() and returns -1 for an unnamed page. NamedPages makes the same test, negated, before it lists a page. These two must agree: if PageOf returned a page that NamedPages leaves out, a control would report a group as its parent that the window does not list among its children. I want one predicate, IsNamed, that both of them call.

The second repetition is the lookup by index. AccessiblePage::child checks both bounds and then asks QAccessible::queryAccessibleInterface for the member. AccessibleDialog::child checks for a negative index, then for one below own.size(), and makes the same query. A small function, InterfaceAt, can hold the bounds check and the query, with null for an index outside the list. The window still compares the index with own.size(), because larger indexes go on to the groups. A negative index also passes that comparison, and InterfaceAt answers it with null, so the separate check can go.

The third is the search for a position. AccessiblePage::indexOfChild runs std::find and turns the end iterator into -1, AccessibleDialog::indexOfChild counts with a loop, and PageOf scans the skin objects with a loop and a continue. All three look for the first item that meets a condition. A template over std::find_if, FirstIndex, covers them and returns -1 when nothing matches.

FirstIndex takes a predicate rather than a value because the two indexOfChild functions do not compare the same thing. The page compares the widget behind the interface, while the window compares interface pointers. The window cannot simply switch to widgets, since a group returns nullptr from object() and has no widget to compare. Making the two agree would also be a change of behaviour, which I do not want in a simplification. So each function keeps its own condition, and only the search around it is shared.

The loops have a cost of their own. AccessibleDialog::indexOfChild calls childCount() and child(i) on every round, and child(i) builds the list of own controls again each time. Take a window with three own controls and named pages 1 and 4, and ask for the index of the group of page 4. The present loop reaches i = 4, so child() alone builds the own controls five times and the page list twice, and childCount() adds its own work in each of the five loop tests.

In the new version the same question builds each list once. The search through the three own controls finds nothing and gives -1. The search through the pages 1 and 4 finds the group at position 1, and the result is 3 + 1 = 4, the same index as before. For the second own control the first search gives 1 and the function returns it without building the page list. For an interface that belongs to neither list, both searches give -1, and so does the function.

AccessiblePage::childAt has the same weakness. With three members and a point inside the third one only, the present loop calls childCount() three times and child(i) three times, and each of these calls Members(page_), so the list is built six times. Iterating directly over one result of Members(page_) visits the same controls in the same order. The check for a null interface and the rect().contains test stay in place, so overlapping controls still resolve to the first one.

PageOf needs care, because it uses only the first object whose window is the control, and returns -1 at once if that object is on more than one page. FirstIndex also stops at the first match, so this holds. A control whose pageMap holds pages 1 and 2 gives -1 under both versions. A control on page 2 alone gives 2 when that page has a name and -1 when it has none. A control that no skin object stands for gives -1 as well, now through the explicit test of the index.

NamedPages currently avoids repeats with a std::find for each candidate and sorts at the end. A std::set<int> does both as pages are inserted, so only the name test remains in the inner loop. If one object lists pages 4 and 1 and another lists page 4 again, all of them named, both versions give 1 and then 4. The comment above the function credits sorting with the order, so it has to mention the set instead, and the file needs the <set> header.

Members can become shorter too. It starts with an empty vector and copies over the child widgets whose PageOf equals the page. Starting from the result of ChildWidgets and removing the others with std::erase_if keeps the relative order, so child indexes do not move. std::erase_if needs C++20, and the skin library already depends on that version through the defaulted comparison operator of PxRect.

I considered building one list of all child interfaces of the window and letting child and indexOfChild both read from it. That would be shorter still, but it would create every control's interface and register every group just to answer for one index. Today child(index) touches only the child it returns, and indexOfChild stops at the first match. The searches I have in mind keep this: std::find_if stops early, and the groups are asked for only when no own control matches.

There is one odd case to preserve. If an own control had no interface, the window's indexOfChild would return that control's index for a null argument, because it compares pointers without a check. The new predicate makes the same comparison in the same order, so it gives the same answer. I keep the helpers local to this source file, so the class declaration does not change. AccessibleButton, AccessibleSlider and AccessibleStatic get their parent through AccessibleParentOf, which keeps its signature and still takes its answer from PageOf.

A test should pin down the agreement between the directions of the tree. For each index from 0 to childCount() - 1, indexOfChild(child(i)) should give i, both on the window and on a group, provided each control has an interface. The indexes -1 and childCount() should give null from child. It is also worth having a dialog with an unnamed page, a control on two pages and pages registered out of order, with checks that the first two kinds of control belong to the window and that the groups come in ascending page order. These checks should hold before and after the change, which is what a simplification has to show.

@@ -9,6 +9,7 @@
 #include "skin/controls/AccessibleDialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "skin/controls/Dialog.h"
 #include "skin/core/SkinObject.h"
@@ -25,6 +26,23 @@
     if (widget && !widget->isWindow()) children.push_back(widget);
   }
   return children;
+}
+
+// Only a page with a name becomes a group. PageOf and NamedPages both ask here, so that a control
+// never reports a group that the window does not list.
+bool IsNamed(const CPXDialog* dialog, int page) { return !dialog->PageName(page).empty(); }
+
+// The interface of the control at `index`, or null when the index is outside `controls`.
+QAccessibleInterface* InterfaceAt(const std::vector<QWidget*>& controls, int index) {
+  if (index < 0 || index >= int(controls.size())) return nullptr;
+  return QAccessible::queryAccessibleInterface(controls[std::size_t(index)]);
+}
+
+// The position of the first item that `matches` accepts, or -1 when there is none.
+template <typename Item, typename Predicate>
+int FirstIndex(const std::vector<Item>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : int(found - items.begin());
 }
 
 // One page of a dialog; it lives as long as the dialog's interface.
@@ -54,18 +72,12 @@
 
   int childCount() const override { return int(dialog_->Members(page_).size()); }
 
-  QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> members = dialog_->Members(page_);
-    if (index < 0 || index >= int(members.size())) return nullptr;
-    return QAccessible::queryAccessibleInterface(members[std::size_t(index)]);
-  }
+  QAccessibleInterface* child(int index) const override { return InterfaceAt(dialog_->Members(page_), index); }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<QWidget*> members = dialog_->Members(page_);
     // An interface without a widget gives null here, which matches no member, so the result is -1.
     const QWidget* control = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
-    const auto found = std::find(members.begin(), members.end(), control);
-    return found == members.end() ? -1 : int(found - members.begin());
+    return FirstIndex(dialog_->Members(page_), [control](const QWidget* member) { return member == control; });
   }
 
   QAccessibleInterface* focusChild() const override {
@@ -76,8 +88,8 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* control = child(i);
+    for (QWidget* member : dialog_->Members(page_)) {
+      QAccessibleInterface* control = QAccessible::queryAccessibleInterface(member);
       if (control && control->rect().contains(x, y)) return control;
     }
     return nullptr;
@@ -100,22 +112,22 @@
 
 // A child on exactly one page of a dialog with named pages belongs to that page.
 int AccessibleDialog::PageOf(const QWidget* control) const {
-  for (const CPXSkinObject& object : dialog()->ChildObjects()) {
-    if (dynamic_cast<const QWidget*>(object.window) != control) continue;
-    // A control on pages 1 and 2 gives -1; one on page 2 alone gives 2, provided that page has a
-    // name.
-    if (object.pageMap.size() != 1) return -1;
-    const int page = object.pageMap.begin()->first;
-    return dialog()->PageName(page).empty() ? -1 : page;
-  }
-  return -1;
+  const std::vector<CPXSkinObject>& objects = dialog()->ChildObjects();
+  const int index = FirstIndex(objects, [control](const CPXSkinObject& object) {
+    return dynamic_cast<const QWidget*>(object.window) == control;
+  });
+  if (index < 0) return -1;
+  const PxPageMap& pages = objects[std::size_t(index)].pageMap;
+  // A control on pages 1 and 2 gives -1; one on page 2 alone gives 2, provided that page has a
+  // name.
+  if (pages.size() != 1) return -1;
+  const int page = pages.begin()->first;
+  return IsNamed(dialog(), page) ? page : -1;
 }
 
 std::vector<QWidget*> AccessibleDialog::Members(int page) const {
-  std::vector<QWidget*> members;
-  for (QWidget* control : ChildWidgets(dialog())) {
-    if (PageOf(control) == page) members.push_back(control);
-  }
+  std::vector<QWidget*> members = ChildWidgets(dialog());
+  std::erase_if(members, [this, page](const QWidget* control) { return PageOf(control) != page; });
   return members;
 }
 
@@ -123,18 +135,15 @@
 std::vector<QWidget*> AccessibleDialog::OwnChildren() const { return Members(-1); }
 
 // A page counts as soon as one object lists it, even an object on several pages, so a group can be
-// empty. Sorting fixes the order that child indexes rely on.
+// empty. The set drops repeats and fixes the ascending order that child indexes rely on.
 std::vector<int> AccessibleDialog::NamedPages() const {
-  std::vector<int> pages;
+  std::set<int> pages;
   for (const CPXSkinObject& object : dialog()->ChildObjects()) {
     for (const auto& [page, mask] : object.pageMap) {
-      if (!dialog()->PageName(page).empty() && std::find(pages.begin(), pages.end(), page) == pages.end()) {
-        pages.push_back(page);
-      }
+      if (IsNamed(dialog(), page)) pages.insert(page);
     }
   }
-  std::sort(pages.begin(), pages.end());
-  return pages;
+  return {pages.begin(), pages.end()};
 }
 
 QAccessibleInterface* AccessibleDialog::Group(int page) const {
@@ -152,8 +161,8 @@
 
 QAccessibleInterface* AccessibleDialog::child(int index) const {
   const std::vector<QWidget*> own = OwnChildren();
-  if (index < 0) return nullptr;
-  if (index < int(own.size())) return QAccessible::queryAccessibleInterface(own[std::size_t(index)]);
+  // A negative index also ends here, and InterfaceAt answers it with null.
+  if (index < int(own.size())) return InterfaceAt(own, index);
   const std::vector<int> pages = NamedPages();
   // Groups follow the own controls: with 3 of those and pages 1 and 4, index 3 is page 1 and index
   // 4 is page 4.
@@ -162,10 +171,14 @@
 }
 
 int AccessibleDialog::indexOfChild(const QAccessibleInterface* child) const {
-  for (int i = 0; i < childCount(); ++i) {
-    if (this->child(i) == child) return i;
-  }
-  return -1;
+  const std::vector<QWidget*> own = OwnChildren();
+  const int control = FirstIndex(own, [child](QWidget* member) {
+    return QAccessible::queryAccessibleInterface(member) == child;
+  });
+  if (control >= 0) return control;
+  // The same order as in child(): the positions of the groups count on from the own controls.
+  const int group = FirstIndex(NamedPages(), [this, child](int page) { return Group(page) == child; });
+  return group < 0 ? -1 : int(own.size()) + group;
 }
 
 QAccessibleInterface* AccessibleParentOf(const QWidget* control) {
